In adaptive mode (eval_mode 0), evaluation methods are timed only during iterations 30 to 39. A tree that enters that mode later has an empty timing record, so it runs the batched method for the rest of the solve, even where one subtree at a time is faster. A record that the window left short is compared on too few passes.

After iteration 39, keep timing a turn root until each method has five timed passes, and only then compare. Switching to adaptive mode mid-pass must not corrupt the record: an untimed pass reports a start count of 0 and is never recorded.

The adaptive choice depends on the iteration number. From kTimedFirst, 30, to kTimedLast, 39, ChooseEvalMethod reads the cycle counter and alternates the methods by parity, and RecordEvalTiming adds the elapsed cycles to the record of this traverser and turn card. Past 39 nothing is measured any more, because RecordEvalTiming returns for any t above kTimedLast. The choice then lives on whatever the record holds at that point.

That is fine for a solve that runs through the window in adaptive mode from the start. It fails for one that does not. The default evaluation mode is 3, and the settings can change while the solver runs, so a user can turn on mode 0 at iteration 200. A tree loaded from a file with a high iteration count is probably in the same position, since it comes in past the window with nothing timed. In both cases the test for a zero call count returns 1, and nothing can ever change that answer.

Take iteration 200 with calls of 0 and 0. Under the present lines 200 is above 39, the zero check returns method 1, and RecordEvalTiming returns without storing anything, so iterations 201, 202 and all later ones go the same way. Under the new lines iteration 200 is timed with method 1, iteration 201 with method 0, and so on in turn. With one pass per iteration the record holds five passes of each method after iteration 209. The first comparison comes at iteration 210, and if the means are then 1000 cycles for method 0 and 1200 for method 1, the turn root settles on method 0, which it could never reach before.

The milder form of the gap is a record that is short but not empty. If mode 0 is set just before iteration 38, iteration 38 times method 1 and iteration 39 times method 0, which leaves one pass each. Today iteration 40 compares those two single samples, and one interrupted pass can decide the rest of the solve. With the new rule iterations 40 to 47 supply the other eight passes and iteration 48 compares five against five. I derive the five from the window bounds, so a full window and a late measurement ask for the same number of passes and cannot drift apart.

The smallest alternative is to replace the fixed answer of 1 with StaticEvalMethod, which already serves the iterations before 30. That would be a better guess for an empty record, but still a guess, and the purpose of mode 0 is to measure. It would also do nothing for the record with one pass each. Shifting the window to start wherever the mode was turned on would need a stored starting iteration per tree or node, whereas the call counts in EvalTiming already say what is missing.

Past the window I do not pick by parity. A record may arrive lopsided, and parity would keep timing a method that already has enough passes. The method with fewer calls goes next, and a tie goes to method 1, so an empty record still answers 1 on its first pass, as it does now. From calls of 5 and 0 the next five timed passes are all method 1. From 4 and 4 it is method 1, then method 0, and the record is complete. Inside the window the parity rule stays exactly as it is.

Late timing makes an existing race matter more. eval_mode is a relaxed atomic that each function loads for itself. If a pass has its method chosen under a fixed mode, the switch settles it before the block that writes *start. When the mode becomes 0 before that pass ends, RecordEvalTiming sees an adaptive mode and adds the counter minus a start that was never taken. With a start of 0 that is the entire cycle counter, which swamps every real sample. Today this needs a switch during iterations 30 to 39; with late timing, any later switch to mode 0 could trigger it, and that switch is the very case I want to serve.

So ChooseEvalMethod sets *start to 0 on entry and overwrites it only when it times the pass, and RecordEvalTiming ignores a start of 0. A real counter reading of 0 is not a practical concern. I keep the mode, river opening and iteration conditions in RecordEvalTiming as well, so a call before iteration 30 still stores nothing, and both functions ask the same helper whether timing is due.

The turn-root pass has two call sites. One keeps the method and records it; the other hands the result straight to EvaluateSubtrees, so nothing is recorded there. On that path an incomplete record does not advance by itself, and the choice stays with the less-timed method until a recording pass fills it. For an empty record that is method 1, the same as today. A full record never takes this branch. The header describes iterations 30 to 39 as the timed range; that remains the regular window, and the comment at the top of this file covers the catch-up after it.

Tests should pin the sequence from an empty record at iteration 200: methods 1, 0, 1, 0 until both counts are five, then a choice that follows the means and a start of 0. A lopsided record of 5 and 0 should give method 1 five times. The race needs its own case: choose under mode 2 at iteration 34, switch to mode 0, record, and check that calls and cycles are unchanged. A record of five and five at iteration 40 should be compared at once, which shows that an ordinary solve gets no extra timed passes.

@@ -2,6 +2,9 @@
  * Picks how the river subtrees under a turn root are evaluated, from tree size or from measured
  * cycles. ChooseEvalMethod hands out a method and, while timing, a start count; RecordEvalTiming
  * takes both back and adds the elapsed cycles to the node's record, which later choices compare.
+ * Passes are timed in a fixed window of iterations and, where that leaves a record short (the
+ * adaptive mode set late, a tree that comes in past the window), after it until the record is
+ * complete. A start count of 0 marks a pass that is not timed.
  */
 #include "engine/traverse/eval_method.h"
 
@@ -17,6 +20,9 @@
 
 constexpr int kTimedFirst = 30;
 constexpr int kTimedLast = 39;
+// Timed passes each method needs before the two are compared: its share of the window at one pass
+// per iteration.
+constexpr uint32_t kTimedCalls = (kTimedLast - kTimedFirst + 1) / 2;
 constexpr int32_t kMaxBatchedDecisionNodes = 999;
 
 // The timing record of the traverser and turn card at the context's turn root.
@@ -25,6 +31,23 @@
   // method 0.
   if (!c.node->eval_timing || c.turn < 0 || c.turn >= kTurnCards) return nullptr;
   return &c.node->eval_timing[c.tree->traverser * kTurnCards + c.turn];
+}
+
+// Whether the adaptive mode times a pass at iteration t: throughout the window, and after it for as
+// long as either method is short of timed passes.
+bool TimingDue(int t, const EvalTiming& timing) {
+  if (t < kTimedFirst) return false;
+  return t <= kTimedLast || timing.calls[0] < kTimedCalls || timing.calls[1] < kTimedCalls;
+}
+
+// The method that a timed pass at iteration t runs.
+int MethodToTime(int t, const EvalTiming& timing) {
+  // Iteration 30 times method 1, 31 method 0, and so on, so the window is split evenly between
+  // them.
+  if (t <= kTimedLast) return t % 2 == 0 ? 1 : 0;
+  // After the window the method with fewer timed passes is next, the batched one on a tie: calls of
+  // 0 and 0 give 1, then 0, then 1; calls of 5 and 0 give 1 five times.
+  return timing.calls[1] <= timing.calls[0] ? 1 : 0;
 }
 
 }  // namespace
@@ -46,6 +69,8 @@
 }
 
 int ChooseEvalMethod(const TraversalContext& c, uint64_t* start) {
+  // Stays 0 unless this pass is timed; RecordEvalTiming then leaves the pass out.
+  *start = 0;
   if (TreeNeedsRiverOpening(*c.tree) || TimingEntry(c) == nullptr) return 0;
   switch (eval_mode.load(std::memory_order_relaxed)) {
     case 2:
@@ -59,15 +84,13 @@
   }
   const int t = c.tree->iterations;
   if (t < kTimedFirst) return StaticEvalMethod(c);
-  if (t <= kTimedLast) {
+  const EvalTiming& timing = *TimingEntry(c);
+  if (TimingDue(t, timing)) {
+    const int method = MethodToTime(t, timing);
     *start = eval::ReadCycleCounter();
-    // Iteration 30 times method 1, 31 method 0, and so on, so the window is split evenly between
-    // them.
-    return t % 2 == 0 ? 1 : 0;
+    return method;
   }
-  const EvalTiming& timing = *TimingEntry(c);
-  // A method that was never timed cannot be compared: take the batched one.
-  if (timing.calls[0] == 0 || timing.calls[1] == 0) return 1;
+  // Both methods have at least kTimedCalls timed passes here, so neither count is 0.
   const double mean0 = static_cast<double>(timing.cycles[0]) / timing.calls[0];
   const double mean1 = static_cast<double>(timing.cycles[1]) / timing.calls[1];
   // This also catches a mean0 of 0 before the division. Method 1 must win by over one percent:
@@ -77,12 +100,12 @@
 }
 
 void RecordEvalTiming(const TraversalContext& c, int method, uint64_t start) {
-  const int t = c.tree->iterations;
-  if (eval_mode.load(std::memory_order_relaxed) != 0 || TreeNeedsRiverOpening(*c.tree) || t < kTimedFirst ||
-      t > kTimedLast)
-    return;
+  // The mode may have become adaptive after the method was chosen. Such a pass has no start count,
+  // and the difference below would be the whole cycle counter.
+  if (start == 0) return;
+  if (eval_mode.load(std::memory_order_relaxed) != 0 || TreeNeedsRiverOpening(*c.tree)) return;
   EvalTiming* timing = TimingEntry(c);
-  if (timing == nullptr) return;
+  if (timing == nullptr || !TimingDue(c.tree->iterations, *timing)) return;
   timing->calls[method] += 1;
   timing->cycles[method] += eval::ReadCycleCounter() - start;
 }
